Make the application controller's start-up, state handling and share steps easier to follow, without changing what they do. Today `initialize` runs the catalogue load, the progress record, the audio switches, state construction and scene registration in one long body, and the rules about their order sit between the statements. `frameUpdate` and `changeState` each spell out the same search through the states. The share request is tracked with bare 0, 1 and 2, which are explained in a comment on a different function. Each rule should be stated once, next to the code it governs. Call order, share timing and results must stay as they are.

The largest problem is the body of `initialize`. After the camera is set, it loads the catalogue, loads the progress record, points the catalogue at the record's level, copies two switches to the audio manager, builds six states and registers scenes. These are separate jobs that share one scope. A reader who only wants to know which scenes a front end may supply itself has to read past all the others.

The ordering rule for the record is the one most easily broken. `m_playerData.load` takes `m_levelData.getCount()`, so the catalogue has to be initialised first, and `setCurrentLevel` takes the loaded record's `currentLevel`, so it has to come last. Nothing in the present layout marks those three calls as a unit. I want them in a small function of their own, with the comment on top, so that nobody slips an unrelated step between them.

The second problem is repetition in the state handling. `frameUpdate` and both halves of `changeState` run the same `m_states.find(m_current)` and the same comparison with `end()`, and then go through `l_it->second`. What the code means is "if there is such a state, call this hook on it", but the iterator plumbing hides the only word that differs: update, exit or enter. A lookup that returns a pointer or null leaves just that word on each line.

The third problem is `m_shareStep`. Its values are explained above `takeShareImage`, while most of the decisions on them are taken in `endOfFrame`. A reader of `endOfFrame` sees a comparison with 1, an assignment of 2 and a later reset to 0, and has to find the other function's comment to decode them. Named constants put the meaning at the point of use.

An `enum class` would be the stricter tool for the steps, but `m_shareStep` is an `int` member that starts at 0, and changing its type would mean changing the class declaration. Integer constants fit the member as it stands, and `SHARE_IDLE` is 0, so the starting value already means idle. For the same reason I use file-local functions in an unnamed namespace instead of new private methods: the class's interface stays as it is, and no other file has to follow.

The helpers take what they need as parameters. `loadProgress` gets the catalogue and the store, `applyAudioSwitches` gets the engine and the record, and `registerMissingScenes` gets the scene set alone. The signatures then say which parts of the controller each step touches, which the single body cannot do. `buildStates` is the one that needs the controller itself, because every state is constructed with a reference to it.

I considered returning a fresh map from `buildStates` and assigning it to `m_states`. That would build the new states before the old ones are destroyed, whereas today `m_states.clear()` runs first. The difference probably never matters, but there is no reason to introduce it, so the function fills the existing map and clears it at the top.

I also looked at letting `setPlayMusic` and `setPlaySound` go through `applyAudioSwitches`, since they talk to the same manager. That would pass both switches on every change of one, and the manager may well start or stop something when it is told a value it already has. The start-up copy is the one place where both belong together, so the helper serves that place and the two setters keep their single calls.

Take a transition from `GAME` to `GAME`, which is what a level restart asks for. Under the present lines the first search finds the game state and calls `exit`, `m_current` is assigned `GAME` again, and the second search finds the same object and calls `enter`. With `findState`, the first call returns the pointer to that object and `exit` runs, then the assignment happens, then the second call returns the same pointer and `enter` runs. The lookup has to be repeated after the assignment, because in the general case `m_current` then names another state.

If the map is empty, as it is before the states are built, the present code skips both hooks and still moves `m_current`. The new lookup returns null in that case, both `if` conditions fail, and `m_current` moves just the same. `frameUpdate` likewise does nothing. `enterFirstState` uses `at` on purpose, since entering without states is a mistake that should throw, so it does not go through the lookup.

For the share, suppose services are set and the share call answers `BridgeResult::Copied`. Today the step is 1 at the end of the first frame, the popup opens and the step becomes 2. At the end of the next frame it becomes 0, `sharedContent` is called, and the callback is taken out. With the names, the same two frames go from `SHARE_REQUESTED` to `SHARE_HANDED_OVER` and then to `SHARE_IDLE`, with the popup opened in the same place. When `m_services` is null, the hand-over is skipped and the step still advances, as it does now.

`handOverShareText` holds the service call and the popup decision. The null check on `m_services` stays with the caller, so the function can take references. That means `*m_viewController` is formed whenever services exist, not just when the text was copied. This is sound, because `initialize` already calls through `m_viewController` without a check, so it has to be set by then. The step assignment still comes after the hand-over, so the order inside the first frame is kept.

Scene registration has a rule that is easy to lose when moving it: the menu scenes are added when neither of the two names is present, and "Game" is decided separately. If a front end has registered `MAIN_MENU_SCENE` itself, `addMenuScenes` is not called, before or after this work, and "Game" is still added if it is missing. I keep the condition as it is written and carry its comment along to `registerMissingScenes`.

Since results are meant to stay equal, the tests should pin the behaviour down instead of the helpers, which are local to the file. One useful case restarts the current state and checks that the same object is exited and then entered. Another requests a share and checks that the callback does not run at the end of the first frame and does run at the end of the second. A third initialises with a stored level other than 0 and checks that the catalogue's index matches the record. All of these should hold both before and after the rewrite.

@@ -25,6 +25,66 @@
 
 namespace cv {
 
+namespace {
+
+using StateMap = std::map<ApplicationStateDefinition, std::unique_ptr<ApplicationState>>;
+
+// The steps of a share request, as m_shareStep holds them; it starts out idle.
+constexpr int SHARE_IDLE = 0;
+constexpr int SHARE_REQUESTED = 1;
+constexpr int SHARE_HANDED_OVER = 2;
+
+// Null when the map holds no such state, as before initialize has built them.
+ApplicationState* findState(const StateMap& p_states, ApplicationStateDefinition p_definition) {
+    const auto l_it = p_states.find(p_definition);
+    return l_it != p_states.end() ? l_it->second.get() : nullptr;
+}
+
+// The order matters: the record's load needs the number of levels in the catalogue, and the
+// loaded record then says which level the catalogue stands on.
+void loadProgress(LevelData& p_levels, PlayerDataStore& p_store) {
+    p_levels.initialize();
+    p_store.load(p_levels.getCount());
+    p_levels.setCurrentLevel(p_store.playerData().currentLevel);
+}
+
+// Hands both stored switches to the audio manager, where there is one.
+void applyAudioSwitches(Engine& p_engine, const PlayerData& p_record) {
+    if (AudioManager* l_audio = AudioManager::Instance(p_engine)) {
+        l_audio->setPlayMusic(p_record.playMusic);
+        l_audio->setPlaySound(p_record.playSound);
+    }
+}
+
+// Replaces whatever states the map held with one fresh state for each definition.
+void buildStates(StateMap& p_states, ApplicationController& p_controller) {
+    p_states.clear();
+    p_states[ApplicationStateDefinition::INTRO] = std::make_unique<ApplicationIntroState>(p_controller);
+    p_states[ApplicationStateDefinition::SERVICE_LOADING] =
+        std::make_unique<ApplicationServiceLoadingState>(p_controller);
+    p_states[ApplicationStateDefinition::MAIN_MENU] = std::make_unique<ApplicationMainMenuState>(p_controller);
+    p_states[ApplicationStateDefinition::LEVEL_SELECTION] =
+        std::make_unique<ApplicationLevelSelectionState>(p_controller);
+    p_states[ApplicationStateDefinition::GAME] = std::make_unique<ApplicationGameState>(p_controller);
+    p_states[ApplicationStateDefinition::END_GAME] = std::make_unique<ApplicationEndGameState>(p_controller);
+}
+
+// Scenes registered beforehand are kept. One of the two menu scenes is enough to skip
+// addMenuScenes.
+void registerMissingScenes(SceneSet& p_scenes) {
+    if (!p_scenes.has(MAIN_MENU_SCENE) && !p_scenes.has(LEVEL_SELECTION_SCENE)) addMenuScenes(p_scenes);
+    if (!p_scenes.has("Game")) p_scenes.add("Game", [](Engine& p_engine) { GameScene::build(p_engine); });
+}
+
+// Where the share text lands on the clipboard, a note says so.
+void handOverShareText(GameServices& p_services, ViewController& p_views) {
+    const BridgeResult l_result =
+        p_services.SocialShareWithScreenshot(GameServices::SHARE_SERVICE, GameServices::SHARE_TEXT);
+    if (l_result == BridgeResult::Copied) p_views.open(ViewDefinition::POPUP);
+}
+
+} // namespace
+
 // Both references come from dereferenced pointers of the controller, so its view and scene
 // controllers must be set before a state is built.
 ApplicationState::ApplicationState(ApplicationController& p_controller)
@@ -40,45 +100,28 @@
     m_sceneController->initialize(this);
     if (m_adsController) m_adsController->initialize();
     m_camera = &engine().camera();
-    // The order matters: the record's load needs the number of levels in the catalogue, and the
-    // loaded record then says which level the catalogue stands on.
-    m_levelData.initialize();
-    m_playerData.load(m_levelData.getCount());
-    m_levelData.setCurrentLevel(playerData()->currentLevel);
-    if (AudioManager* l_audio = AudioManager::Instance(engine())) {
-        l_audio->setPlayMusic(playerData()->playMusic);
-        l_audio->setPlaySound(playerData()->playSound);
-    }
+    loadProgress(m_levelData, m_playerData);
+    applyAudioSwitches(engine(), *playerData());
     if (m_services) m_gameService->initialize(*playerData(), m_settings, *m_services);
 
-    m_states.clear();
-    m_states[ApplicationStateDefinition::INTRO] = std::make_unique<ApplicationIntroState>(*this);
-    m_states[ApplicationStateDefinition::SERVICE_LOADING] = std::make_unique<ApplicationServiceLoadingState>(*this);
-    m_states[ApplicationStateDefinition::MAIN_MENU] = std::make_unique<ApplicationMainMenuState>(*this);
-    m_states[ApplicationStateDefinition::LEVEL_SELECTION] = std::make_unique<ApplicationLevelSelectionState>(*this);
-    m_states[ApplicationStateDefinition::GAME] = std::make_unique<ApplicationGameState>(*this);
-    m_states[ApplicationStateDefinition::END_GAME] = std::make_unique<ApplicationEndGameState>(*this);
-    SceneSet& l_scenes = engine().scenes();
-    // Scenes registered beforehand are kept. One of the two menu scenes is enough to skip
-    // addMenuScenes.
-    if (!l_scenes.has(MAIN_MENU_SCENE) && !l_scenes.has(LEVEL_SELECTION_SCENE)) addMenuScenes(l_scenes);
-    if (!l_scenes.has("Game")) l_scenes.add("Game", [](Engine& p_engine) { GameScene::build(p_engine); });
+    buildStates(m_states, *this);
+    registerMissingScenes(engine().scenes());
 }
 
 // at throws std::out_of_range if initialize has not filled the map.
 void ApplicationController::enterFirstState() { m_states.at(m_current)->enter(); }
 
 void ApplicationController::frameUpdate() {
-    if (auto l_it = m_states.find(m_current); l_it != m_states.end()) l_it->second->update();
+    if (ApplicationState* l_state = findState(m_states, m_current)) l_state->update();
 }
 
 // The old state exits while m_current still names it, and the new one enters with m_current
 // already moved. Changing to the current state, as a level restart does, runs exit and enter on
 // the same object, so its members carry over.
 void ApplicationController::changeState(ApplicationStateDefinition p_definition) {
-    if (auto l_it = m_states.find(m_current); l_it != m_states.end()) l_it->second->exit();
+    if (ApplicationState* l_old = findState(m_states, m_current)) l_old->exit();
     m_current = p_definition;
-    if (auto l_it = m_states.find(m_current); l_it != m_states.end()) l_it->second->enter();
+    if (ApplicationState* l_new = findState(m_states, m_current)) l_new->enter();
 }
 
 bool ApplicationController::online() {
@@ -120,25 +163,21 @@
     save();
 }
 
-// m_shareStep is 0 when idle, 1 when a share is requested and 2 when it has been handed over. A
-// call during a running share replaces its callback and starts again at 1.
+// Only notes the request; endOfFrame works it off. A call during a running share replaces its
+// callback and starts again at SHARE_REQUESTED.
 void ApplicationController::takeShareImage(std::function<void()> p_resume) {
     m_shareResume = std::move(p_resume);
-    m_shareStep = 1;
+    m_shareStep = SHARE_REQUESTED;
 }
 
 void ApplicationController::endOfFrame() {
-    if (m_shareStep == 0) return;
-    if (m_shareStep == 1) {
-        // Where the share text lands on the clipboard, a note says so.
-        if (m_services &&
-            m_services->SocialShareWithScreenshot(GameServices::SHARE_SERVICE, GameServices::SHARE_TEXT) ==
-                BridgeResult::Copied)
-            m_viewController->open(ViewDefinition::POPUP);
-        m_shareStep = 2;
+    if (m_shareStep == SHARE_IDLE) return;
+    if (m_shareStep == SHARE_REQUESTED) {
+        if (m_services) handOverShareText(*m_services, *m_viewController);
+        m_shareStep = SHARE_HANDED_OVER;
         return;
     }
-    m_shareStep = 0;
+    m_shareStep = SHARE_IDLE;
     m_gameService->sharedContent();
     // Moved out and cleared before it runs, so a callback that requests another share does not get
     // its new callback wiped afterwards.
